Several Activity tests can pass for the wrong reason. A false from TryStart or CallStartApprovers may come from a tryer that refused or from no tryer at all, and some cases do not tell these apart. Repeated starts and stops are checked on a clock that has not moved, and one comment gives a clock value that the frame clamp prevents. Make these cases prove which path answered and that time stamps survive refused or repeated calls. Also cover forced transitions with refusing tryers, and chains of start or stop approvers where a later one refuses.

The weakness these tests share is that false is an ambiguous answer in Activity. TryStart gives false when the activity is already active, when no start tryer is installed, and when a tryer refuses. CallStartApprovers gives false both for a refusal and for a missing tryer. A test that checks only the return value therefore accepts any of these causes, including the wrong one.

RefusedStartChangesNothing shows this directly. It installs Owner::TryStartRun, expects false from TryStart, and then checks Active, StartTime and the started count. If AddStartTryer silently dropped the function, TryStart would still return false through the missing-tryer path, and every one of those checks would hold. The owner already counts its asks, so expecting startAsked to be 1 is enough to attribute the refusal to the tryer.

The same test expects StartTime to be 0 after the refusal. That is right for a first start, but a zero cannot separate a stamp that was left alone from one that was reset. I want a second case where the refusal follows a complete run. ForceStart stamps 0.25, a frame of 0.25 s brings the clock to 0.5, ForceStop stamps that, and another frame moves the clock to 0.75. After the refused TryStart, StartTime must still be 0.25 and EndTime 0.5. A reset would give 0 and a stray stamp would give 0.75, so both faults become visible.

TryStartOnAnActiveActivityAsksNobody has a related gap. Both TryStart calls happen in the same frame, so a second stamp would write the same 0.25 again. The test counts asks and starts but does not look at the stamp. Moving the clock before the second call and then expecting StartTime to remain 0.25 covers that, and checking Active confirms that the refused call has not ended the run.

ForceStartOnAnActiveActivityNeitherRestampsNorNotifies does move the clock, but its comment is wrong. It asks for a frame of 0.5 s and says that the clock reaches 0.75 s. Time::BeginFrame clamps the delta to maximumDeltaTime, whose default is 0.3333, so from 0.25 the clock reaches only about 0.5833. The StartTime check still works, because 0.5833 also differs from 0.25, but the stated premise is false and would mislead anyone who builds another expectation on it.

I could correct the number in the comment, but a clamped frame is an awkward basis for a test about activities. A frame of 0.25 s stays below the maximum and takes the clock to exactly 0.5, which floating point represents without rounding. I also assert Time::time() at that point, so the premise is checked instead of only being written down. If the clock rules change later, the test fails at the assertion about the clock and not in a puzzling place.

The repeated ForceStop has the unmoved-clock problem as well. After the first ForceStop, EndTime is 0.35, and the second ForceStop runs in the same frame. A redundant stamp would write 0.35 again, and only the stopped count is checked afterwards. With a frame of 0.25 s in between, the clock stands at about 0.6, so EndTime still being 0.35 really shows that nothing was stamped.

Forced transitions are also documented as changing the state without asking. That can only be shown while tryers are installed, because without one there is nobody to ask. I therefore install both tryers with refusing answers and call ForceStart and ForceStop. The activity must start and stop, each listener must run once, and both ask counts must stay at 0. The refusing answers matter too: an implementation that asked and obeyed would fail on Active, and one that asked and ignored the answer would fail on the counts.

For chains of approvers, a refusal in the first position is the easy case. It says little about an implementation that lets one early approval decide. A chain that approves, then refuses, then would approve again is much more telling. The correct result is false with exactly the first two functions asked. Taking the first answer would give true, and so would taking the last one, while continuing past the refusal would show the third entry in the asked vector.

Stops deserve the same treatment, since Activity keeps the stop tryer in a slot of its own. The refused stop must leave the activity active, with no stop listener called and EndTime still 0. After the chain is replaced by two approving functions and the clock moves to 0.5, TryStop must succeed, ask both functions in order and stamp 0.5. This single case covers the order, the early end of the round and the replacement of the chain on the stop side.

ATryerThatReplacesItselfFinishesTheOngoingAsk ends with a TryStart that must return false because the replacement answers. The replacement is a lambda that only returns false, so the test cannot see whether it ran. If the reinstall left the slot empty, TryStart would also return false and the test would pass, although the comment would no longer be true.

Using an Owner as the replacement solves this without any new helper, because it already has a switchable answer and an ask counter. Its startAsked must be 0 after the ongoing round, which shows that the new tryer does not join a round that started before it was installed. After the next TryStart the count must be 1, and secondAsked must still be 1, which shows that the dropped chain is gone. I prefer this to capturing the log and expecting no warning, since a count shows directly who answered.

CallApproversWithoutTryerAnswersNo has the plainest form of the problem: functions that always returned false would satisfy it. A companion case with both tryers installed expects true while the owner approves and false once it refuses, with the ask count rising each time. It also checks that asking alone leaves the state as it was: no start after an approved CallStartApprovers, and no stop after an approved CallStopApprovers. I ask the stop approvers only after ForceStart, since that is the state in which a stop makes sense.

All of this stays inside the tests, and no existing expectation is given up. The expected values rest on the documented contract of Activity and Time. I keep to quarter-second frames in these places, because they stay below the clamp and make the clock values easy to follow. What the cases should pin down is who was asked, how often, and which stamp remained, since the bare return value does not say so.

@@ -93,15 +93,41 @@
     EXPECT_FALSE(run.Active());
     EXPECT_EQ(run.StartTime(), 0.f);
     EXPECT_EQ(owner.started, 0);
+    // TryStart answers false without any tryer too, so the count has to show that this refusal was
+    // the tryer's own.
+    EXPECT_EQ(owner.startAsked, 1);
+}
+
+// A stamp of 0 cannot tell "left alone" from "reset". Here the refusal follows a whole run, whose
+// stamps differ from 0 and from the current time.
+TEST_F(ActivityTest, RefusedStartKeepsTheStampsOfTheLastRun)
+{
+    run.ForceStart();
+    Time::BeginFrame(0.25f); // clock at 0.5 s
+    run.ForceStop();
+    Time::BeginFrame(0.25f); // clock at 0.75 s
+
+    owner.allowStart = false;
+    run.AddStartTryer(&owner, &Owner::TryStartRun);
+    EXPECT_FALSE(run.TryStart());
+    EXPECT_EQ(owner.startAsked, 1);
+    EXPECT_FALSE(run.Active());
+    EXPECT_FLOAT_EQ(run.StartTime(), 0.25f);
+    EXPECT_FLOAT_EQ(run.EndTime(), 0.5f);
+    EXPECT_EQ(owner.started, 1);
 }
 
 TEST_F(ActivityTest, TryStartOnAnActiveActivityAsksNobody)
 {
     run.AddStartTryer(&owner, &Owner::TryStartRun);
     ASSERT_TRUE(run.TryStart());
+    // The clock moves on, so a second stamp would show.
+    Time::BeginFrame(0.25f);
     // False means that this call started nothing, not that the activity is inactive. The tryer's
     // count stays at 1.
     EXPECT_FALSE(run.TryStart());
+    EXPECT_TRUE(run.Active());
+    EXPECT_FLOAT_EQ(run.StartTime(), 0.25f);
     EXPECT_EQ(owner.startAsked, 1);
     EXPECT_EQ(owner.started, 1);
 }
@@ -111,11 +137,35 @@
     run.ForceStart();
     EXPECT_TRUE(run.Active());
     EXPECT_FLOAT_EQ(run.StartTime(), 0.25f);
-    // The clock moves to 0.75 s, so a second stamp would show as a change from 0.25.
-    Time::BeginFrame(0.5f);
+    // The clock moves to 0.5 s, so a second stamp would show as a change from 0.25. The frame is
+    // shorter than Time's maximum delta, which would cut a longer one.
+    Time::BeginFrame(0.25f);
+    ASSERT_FLOAT_EQ(Time::time(), 0.5f);
     run.ForceStart();
     EXPECT_FLOAT_EQ(run.StartTime(), 0.25f);
     EXPECT_EQ(owner.started, 1);
+}
+
+// Only with tryers installed is there anybody to ask. Both would refuse, so a forced transition
+// that listened to them would fail here as well.
+TEST_F(ActivityTest, ForcedTransitionsAskNobody)
+{
+    owner.allowStart = false;
+    owner.allowStop = false;
+    run.AddStartTryer(&owner, &Owner::TryStartRun);
+    run.AddStopTryer(&owner, &Owner::TryStopRun);
+
+    run.ForceStart();
+    EXPECT_TRUE(run.Active());
+    EXPECT_EQ(owner.started, 1);
+    Time::BeginFrame(0.25f);
+    run.ForceStop();
+    EXPECT_FALSE(run.Active());
+    EXPECT_FLOAT_EQ(run.EndTime(), 0.5f);
+    EXPECT_EQ(owner.stopped, 1);
+
+    EXPECT_EQ(owner.startAsked, 0);
+    EXPECT_EQ(owner.stopAsked, 0);
 }
 
 TEST_F(ActivityTest, TryStopWithoutStopTryerLeavesItActiveUntilForceStop)
@@ -132,7 +182,10 @@
     // 0.25 s from SetUp plus the 0.1 s frame.
     EXPECT_FLOAT_EQ(run.EndTime(), 0.35f);
     EXPECT_EQ(owner.stopped, 1);
-    run.ForceStop(); // already inactive: nothing
+    // Already inactive: nothing happens. The clock moves first, so a second stamp would show.
+    Time::BeginFrame(0.25f);
+    run.ForceStop();
+    EXPECT_FLOAT_EQ(run.EndTime(), 0.35f);
     EXPECT_EQ(owner.stopped, 1);
 }
 
@@ -177,6 +230,45 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
 }
 
+// An approval does not carry the start past a later refusal. The function after the refusal would
+// approve again, so neither the first nor the last answer alone gives the right result.
+TEST_F(ActivityTest, ALaterRefusalOverrulesAnEarlierApproval)
+{
+    std::vector<std::string> asked;
+    run.AddStartTryer(TryerDelegate([&] { asked.push_back("approves"); return true; })
+                          .Add([&] { asked.push_back("refuses"); return false; })
+                          .Add([&] { asked.push_back("not reached"); return true; }));
+    EXPECT_FALSE(run.TryStart());
+    EXPECT_EQ(asked, (std::vector<std::string>{"approves", "refuses"}));
+    EXPECT_FALSE(run.Active());
+    EXPECT_EQ(owner.started, 0);
+}
+
+// The stop tryer has a slot of its own and follows the same rules as the start tryer.
+TEST_F(ActivityTest, StopApproversAreAskedInOrderUntilOneRefuses)
+{
+    std::vector<std::string> asked;
+    run.ForceStart();
+    run.AddStopTryer(TryerDelegate([&] { asked.push_back("approves"); return true; })
+                         .Add([&] { asked.push_back("refuses"); return false; })
+                         .Add([&] { asked.push_back("not reached"); return true; }));
+    EXPECT_FALSE(run.TryStop());
+    EXPECT_EQ(asked, (std::vector<std::string>{"approves", "refuses"}));
+    EXPECT_TRUE(run.Active());
+    EXPECT_EQ(run.EndTime(), 0.f);
+    EXPECT_EQ(owner.stopped, 0);
+
+    asked.clear();
+    run.AddStopTryer(TryerDelegate([&] { asked.push_back("a"); return true; })
+                         .Add([&] { asked.push_back("b"); return true; }));
+    Time::BeginFrame(0.25f);
+    EXPECT_TRUE(run.TryStop());
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(run.Active());
+    EXPECT_FLOAT_EQ(run.EndTime(), 0.5f);
+    EXPECT_EQ(owner.stopped, 1);
+}
+
 // Listeners add up, but there is room for one start tryer only: a second component that sets its
 // own silently takes over the decision. Several approvers have to be joined in one TryerDelegate.
 TEST_F(ActivityTest, ASecondStartTryerReplacesTheFirst)
@@ -202,8 +294,10 @@
 TEST_F(ActivityTest, ATryerThatReplacesItselfFinishesTheOngoingAsk)
 {
     int secondAsked = 0;
+    Owner replacement;
+    replacement.allowStart = false;
     TryerDelegate tryer([&] {
-        run.AddStartTryer([] { return false; }); // drops the tryer being asked
+        run.AddStartTryer(&replacement, &Owner::TryStartRun); // drops the tryer being asked
         return true;
     });
     tryer.Add([&] { ++secondAsked; return true; });
@@ -211,7 +305,12 @@
     EXPECT_TRUE(run.TryStart());
     EXPECT_EQ(secondAsked, 1);
     run.ForceStop();
-    EXPECT_FALSE(run.TryStart()); // the replacement answers now
+    EXPECT_EQ(replacement.startAsked, 0);
+    // The replacement answers now. An activity left without a tryer would say no as well, so the
+    // counts have to show who was asked.
+    EXPECT_FALSE(run.TryStart());
+    EXPECT_EQ(replacement.startAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
 }
 
 TEST_F(ActivityTest, CallApproversWithoutTryerAnswersNo)
@@ -222,4 +321,25 @@
     EXPECT_FALSE(run.CallStopApprovers());
 }
 
+// With tryers installed the answer is theirs, and asking alone neither starts nor stops anything.
+TEST_F(ActivityTest, CallApproversGivesTheTryersAnswerAndChangesNothing)
+{
+    run.AddStartTryer(&owner, &Owner::TryStartRun);
+    run.AddStopTryer(&owner, &Owner::TryStopRun);
+    EXPECT_TRUE(run.CallStartApprovers());
+    owner.allowStart = false;
+    EXPECT_FALSE(run.CallStartApprovers());
+    EXPECT_EQ(owner.startAsked, 2);
+    EXPECT_FALSE(run.Active());
+    EXPECT_EQ(owner.started, 0);
+
+    run.ForceStart();
+    EXPECT_TRUE(run.CallStopApprovers());
+    owner.allowStop = false;
+    EXPECT_FALSE(run.CallStopApprovers());
+    EXPECT_EQ(owner.stopAsked, 2);
+    EXPECT_TRUE(run.Active());
+    EXPECT_EQ(owner.stopped, 0);
+}
+
 } // namespace
